The start-up benchmark gives one figure per start, from constructing the application object to the first paint, and one ratio against the peer. When that ratio worsens, nothing shows whether construction, InitInstance or the event loop before the paint became slower. I want each start, ours and the peer's, also broken down into consecutive parts that add up to its measured time. The parts should be reported with every repetition and summarised after the ratio. The benchmark's own count of the loaded quotations should no longer fall inside our measured time.

Both benchmark functions reduce a start to a single number. They take a time point before the work, let the event filter note the paint, and pass the difference to SetIterationTime. Everything between those two points is merged. For the program, that means constructing CWPapierApp, running InitInstance and turning the event loop until the window paints. For the peer, it means reading the file, building a QMainWindow with a QTableView, and turning the same event loop.

That is enough to say that a start became slower, but not where. The final output has the same limit, because printRatioWithSpread prints one ratio for the whole start. Somebody who sees the ratio rise has to reach for a profiler just to learn which of three quite different pieces of work to look at.

The present lines also contain a small measurement error. The condition called started includes quotationsOf(app->document()), and it is evaluated before waitForPaint. If the window has not painted by the time InitInstance returns, the benchmark's own walk over the portfolio's items delays the paint and is charged to the program. The cost is probably small next to reading the file, but it would land in whichever part covers that moment, so it has to move before a breakdown can be trusted.

The boundaries I choose are the ones the code already passes through. For the program, the first part ends after setArguments, the second when InitInstance returns, and the third at the paint. For the peer, the parts end after the file is read, after show, and at the paint. I could look for a finer split inside InitInstance, for instance by watching for a Show event, but I do not know for certain whether the window is shown before or after the portfolio is read. A part whose meaning depends on that order would mislead, so InitInstance stays whole.

The paint need not come last in the program's own sequence. The filter records it as soon as the document is ready and a visible widget paints, and that can happen inside InitInstance if something there runs events. The same applies to show in the peer. A plain subtraction of the end of InitInstance from the paint time would then be negative. I therefore limit both ends of every part to the paint time, so a part that was still running ends at the paint and any later part is zero.

An example shows the effect. Suppose the application object is ready 40 ms after the start, InitInstance returns at 640 ms and the paint comes at 700 ms. Today the run reports 700 ms and nothing else. With the split it still reports 700 ms, together with 40, 600 and 60 ms.

Now suppose the paint already happens at 600 ms, while InitInstance is still running until 640 ms. Today the run reports 600 ms, and it continues to do so. The parts become 40, 560 and 0 ms, which again add up to the reported time. Without the limit, the last part would be minus 40 ms and the middle one would include work done after the paint.

To carry the values I use the library's user counters on benchmark::State. They belong to the run that set them, appear beside each repetition in the console, and go into the library's file output without further work. A global table filled by the benchmark functions would also do, but it would have to learn separately which runs failed and would not reach that output. The counters hold milliseconds, the unit both benchmarks already report in.

Setting the iteration time and the counters belongs in one helper, reportStart, because both functions need exactly the same arithmetic. It takes the time points before the paint and the paint itself, so the measured time and the parts come from the same values. Each benchmark is registered with Iterations(1), so one run is one start and a counter never has to accumulate over several.

For the summary I derive a reporter in this file from SpreadReporter. That class keeps its repetition times private and knows nothing of counters, while the names of the parts concern this benchmark alone, so the shared header can stay as it is. The derived class collects the counters of successful repetitions, leaves out the aggregate rows that the library computes, and then passes the runs on to SpreadReporter, so the ratio line is computed as before.

The summary gives each part's median with its lowest and highest repetition, in the manner of the ratio line. Medians taken part by part need not add up to the median of the whole, since different repetitions may supply them. The percentage therefore refers to the sum of the part medians, and the heading says so. The exact sum holds within each repetition, where the counters stand.

The quotation check moves behind waitForPaint in the same condition. By then paint.at is set, and the filter does not overwrite it, so the count cannot affect the result. The check is not weakened: a wrong total still makes painted false, and the run still ends through the existing error path. The one difference is in failing runs, where a portfolio with a wrong total is noticed only after the wait for the paint, which may take up to its limit.

A run may also be missing, for example when a filter on the command line selects only one of the two benchmarks, or when a start fails. The summary then finds no counters under that name and prints that the parts were not measured, as the ratio does in its own case. The two run names are now needed twice each, so I give them constants rather than repeat the long strings, where a typing mistake would quietly look like a missing run.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking by hand is that the three counters of any single repetition add up to its manual time, apart from the rounding of the console, that none is negative, and that running with a filter for one benchmark prints its parts and reports the other as not measured. The time reported for the peer should stay where it is, and ours may fall slightly because the quotation count no longer runs before the paint.

@@ -4,6 +4,9 @@
 // own), from the application object's construction until the main window first paints, against a
 // peer that reads the same file into memory in chunks and shows a bare window until it first
 // paints. Each start ends with the program's own exit (not timed).
+//
+// Every start is also split into stages that add up to its measured time: each repetition reports
+// them as counters (in milliseconds), and a table after the ratio gives their medians.
 
 #include "BenchSupport.h"
 #include "app/MainFrm.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -39,6 +45,29 @@
 
 constexpr int kItems = 1000;
 constexpr int kQuotations = 2000;
+
+// One stage of a start, which begins where the stage before it ends: the counter that carries its
+// milliseconds, and what the table after the runs calls it.
+struct Stage {
+    const char* counter;
+    const char* what;
+};
+
+constexpr std::size_t kStageCount = 3;
+using Stages = std::array<Stage, kStageCount>;
+// The start, then the ends of all stages but the last, which ends with the first paint.
+using StageMarks = std::array<Clock::time_point, kStageCount>;
+
+constexpr Stages kProgramStages{{
+    {"construct_ms", "application object constructed"},
+    {"init_ms", "InitInstance, with the portfolio read"},
+    {"paint_ms", "event loop until the first paint"},
+}};
+constexpr Stages kPeerStages{{
+    {"read_ms", "file read in chunks"},
+    {"show_ms", "bare window made and shown"},
+    {"paint_ms", "event loop until the first paint"},
+}};
 
 // The program's home and the portfolio file, made once.
 struct Scene {
@@ -113,6 +142,19 @@
         if (const CWPapier* item = doc->GetNextItem(pos); item && !item->m_bCashAccount && !item->m_bInvestmentHistory)
             count += item->GetQuotationCount();
     return count;
+}
+
+// Reports a start that painted at `paintedAt`: its time, and its stages as counters (a run is one
+// start). A window may paint before an earlier stage is over, when events are handled within it:
+// that stage then ends with the paint and the later ones are empty, so that the stages always add
+// up to the measured time.
+void reportStart(benchmark::State& state, const Stages& stages, const StageMarks& marks, Clock::time_point paintedAt) {
+    state.SetIterationTime(std::chrono::duration<double>(paintedAt - marks.front()).count());
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const Clock::time_point begin = std::min(marks[i], paintedAt);
+        const Clock::time_point end = i + 1 < kStageCount ? std::min(marks[i + 1], paintedAt) : paintedAt;
+        state.counters[stages[i].counter] = std::chrono::duration<double, std::milli>(end - begin).count();
+    }
 }
 
 // Runs the event loop until `paint` saw a paint (at most 20 s).
@@ -136,12 +178,15 @@
         app = std::make_unique<CWPapierApp>();
         app->setMessageBoxes(std::make_shared<UnattendedMessageBoxes>()); // nothing may wait for an answer
         app->setArguments({s.file.string()});
-        const bool started = app->InitInstance() && app->mainFrame() &&
+        const Clock::time_point constructed = Clock::now();
+        const bool started = app->InitInstance() && app->mainFrame();
+        const Clock::time_point initialized = Clock::now();
+        // The quotations are counted after the paint: the check is no part of the start.
+        const bool painted = started && waitForPaint(paint) &&
                              quotationsOf(app->document()) == std::int64_t{kItems} * kQuotations;
-        const bool painted = started && waitForPaint(paint);
         qApp->removeEventFilter(&paint);
         if (painted)
-            state.SetIterationTime(std::chrono::duration<double>(*paint.at - start).count());
+            reportStart(state, kProgramStages, {start, constructed, initialized}, *paint.at);
         app->ExitInstance();
         app.reset();
         Log::Destroy();
@@ -168,14 +213,16 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(chunk.data());
+        const Clock::time_point fileRead = Clock::now();
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QTableView);
         window->resize(1280, 800);
         window->show();
+        const Clock::time_point shown = Clock::now();
         const bool painted = got == s.bytes && waitForPaint(paint);
         qApp->removeEventFilter(&paint);
         if (painted)
-            state.SetIterationTime(std::chrono::duration<double>(*paint.at - start).count());
+            reportStart(state, kPeerStages, {start, fileRead, shown}, *paint.at);
         window.reset();
         QCoreApplication::processEvents();
         if (!painted) {
@@ -188,21 +235,85 @@
 BENCHMARK(BM_ProgramStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_ReadFileAndShowBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
+// The two runs as the report names them.
+constexpr const char* kProgramRun = "BM_ProgramStartToFirstPaint/iterations:1/repeats:7/manual_time";
+constexpr const char* kPeerRun = "BM_ReadFileAndShowBareWindow/iterations:1/repeats:7/manual_time";
+
+// Keeps the stages of every repetition besides its time, for the tables after the ratio.
+class StageReporter : public benchsupport::SpreadReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& [stage, counter] : run.counters)
+                m_stages[run.run_name.str()][stage].push_back(counter.value);
+        }
+        SpreadReporter::ReportRuns(runs);
+    }
+
+    // A line for each stage of the run `name`: its median with its lowest and highest repetition,
+    // and its share of the sum of the medians (which need not be the median of the whole start).
+    void printStages(const std::string& name, const Stages& stages, const char* who) const {
+        std::array<StageSpread, kStageCount> spreads;
+        double sum = 0;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            spreads[i] = stageSpread(name, stages[i].counter);
+            if (spreads[i].n == 0) {
+                std::printf("  stages of %s: not measured\n", who);
+                return;
+            }
+            sum += spreads[i].median;
+        }
+        std::printf("  stages of %s (medians, with their shares of the medians' sum)\n", who);
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const StageSpread& s = spreads[i];
+            std::printf("    %-40s %8.2f ms [%.2f .. %.2f]  %5.1f %%\n", stages[i].what, s.median, s.low, s.high,
+                        sum > 0 ? 100.0 * s.median / sum : 0.0);
+        }
+    }
+
+private:
+    struct StageSpread {
+        std::size_t n = 0;
+        double median = 0, low = 0, high = 0;
+    };
+    StageSpread stageSpread(const std::string& name, const std::string& counter) const {
+        StageSpread r;
+        const auto run = m_stages.find(name);
+        if (run == m_stages.end())
+            return r;
+        const auto stage = run->second.find(counter);
+        if (stage == run->second.end() || stage->second.empty())
+            return r;
+        std::vector<double> t = stage->second;
+        std::sort(t.begin(), t.end());
+        r.n = t.size();
+        r.median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+        r.low = t.front();
+        r.high = t.back();
+        return r;
+    }
+
+    // Run name -> counter -> the milliseconds of each repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchsupport::initializeInterleaved(argc, argv);
-    benchsupport::SpreadReporter reporter;
+    StageReporter reporter;
     scene(); // the file is written before anything is timed
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nStart-up to the first paint, %d items of %d quotations (%.1f MB), against reading the file and "
                 "showing a bare window:\n",
                 kItems, kQuotations, static_cast<double>(scene().bytes) / 1048576.0);
-    reporter.printRatioWithSpread("BM_ProgramStartToFirstPaint/iterations:1/repeats:7/manual_time",
-                                  "BM_ReadFileAndShowBareWindow/iterations:1/repeats:7/manual_time",
-                                  "start-up to the first paint");
+    reporter.printRatioWithSpread(kProgramRun, kPeerRun, "start-up to the first paint");
+    reporter.printStages(kProgramRun, kProgramStages, "ours");
+    reporter.printStages(kPeerRun, kPeerStages, "the peer");
     benchmark::Shutdown();
     scene.reset();
     return 0;
